The dispatch tests for retried Chat messages pin the give-up rule only loosely. Failed prompts are tried at 300 and 700 seconds of age, always after twelve earlier starts, so a wrong age limit or a missing attempt count could go unnoticed.

Please cover messages that are old but rarely tried, and messages just below and exactly at the 600-second limit, for failed prompts and refused replies. Also cover a retry that finally succeeds, a further copy after giving up, and apologies that have no placeholder or cannot be posted. Existing checks must stay.

The rule at stake is when dispatch stops retrying a message. PromptFailuresAreRetriedUntilOldAndOftenEnough starts with twelve earlier starts at 300 seconds, and TheThirteenthFailedPromptOfAnOldMessageApologisesInThePlaceholder uses twelve starts at 700 seconds. The first gives PromptFailed and the second gives PromptExhausted. Both cases are right, but they leave a wide space between them in which the rule could change without a test failing.

The age limit shows this best. Dispatch declares is_old_enough_to_exhaust with the promise that the first turn started at least 600 seconds ago. With ages of 300 and 700 seconds, a limit of 400 seconds would satisfy both of those tests, and so would one of 650. A comparison that demanded more than 600 seconds instead of at least 600 would pass as well. The useful inputs are therefore 599 and 600 seconds, one on each side of the limit.

The attempt count has the same weakness from the other direction. Both tests make twelve starts before the delivery, so if the check after a failed prompt looked at the age alone, it would still give these results. A message with a single earlier start and an age of 5000 seconds separates the two conditions. It is far older than the limit but has hardly been tried, so its failed prompt must still come out as PromptFailed and stay unacknowledged.

I want these three combinations in one table, kLimitCases, because the same rule governs two kinds of failure: a prompt that fails, and an answer that Chat refuses. Each entry holds the number of starts, the age and whether the message is given up. Two tests loop over it, so both kinds of failure are held to the same boundary and cannot drift apart in the tests.

I leave one boundary out on purpose. An entry with eleven starts would look natural, since the existing test speaks of the thirteenth prompt, but the exact lower limit of the count is only suggested by that test's name and comments. The declared contract gives a number for the age and none for the count. An entry with one start proves that the count matters without my guessing where it begins to matter.

For the prompt failures, the outcome alone is not enough. The loop also calls is_old_enough_to_exhaust directly before each delivery, which should answer true for 5000 and 600 seconds and false for 599. If a case fails later, that separates a wrong age calculation from a wrong combination of age and count. After the delivery, the ledger row must be Acknowledged for the message given up and TurnStarted for the other two, and the acknowledgement log must hold only "ack e2".

For the refused replies, each delivery gets one scripted HTTP 500 on the update. The fake sender consumes a scripted failure with the call that meets it, so one per loop pass is right and nothing leaks into the next case. The first two messages end as SendFailed with "the answer" still in the outcome, while the one at 600 seconds ends as PromptExhausted with kApologyDeliveryFailed. Only "ack r2" may be logged.

Each table entry needs its own message id. The manual clock is shared and moves forward with every call to prior_attempts, and the ledger remembers each id. A repeated id would carry over earlier starts and an older first start, so its age would no longer be the one in the table. With ids such as e0, e1 and e2, every age is measured from that message's own first start.

Retrying only makes sense if it can succeed, so I also want a case in which it does. The first prompt fails, which posts placeholder p1 and deletes it, and the row stays at TurnStarted with an attempt_count of 0. Then the scripted failure is reset and the same message is delivered again. The fake sender numbers its messages upwards, so the second delivery should post p2 and update p2 with the answer. The prompt must have been made twice with the same text, and the message is acknowledged once.

The opposite end is a message that has been given up. The existing test stops once its row is Acknowledged. One more delivery of the same message should return AlreadyAcknowledged, make no call to Chat and leave the prompt count at 2. Without that, a second apology for each late copy would go unnoticed.

The placeholder is another assumption in the present cases: the apology after a failed prompt is checked as an update of p1. If the placeholder itself is refused with a 503, there is no message name to delete or update. For a young message I expect the one refused send and no delete. For an old one I expect the refused send followed by the apology as a new message. I use a threaded event for this, because the present apology for a failed prompt is checked without a thread, and a new message has to land where the question was asked.

An apology can also be refused. The declaration of send_exhaustion_apology says that its failures are only logged, and it returns nothing, so dispatch should go on and settle the message. Fourteen earlier starts at 700 seconds match the state of the present test that apologises before prompting. With a 500 on the only send, the outcome should still be PromptExhausted, with no prompt, one acknowledgement and an Acknowledged row. Otherwise a space that refuses posts could keep a message circulating.

Two small helpers in DispatchTest keep this readable. The same AgentPromptError is built by hand in two tests and would now be needed in several more, so fail_prompts sets it up. The helper retries reads the retry metadata and replaces the local meta variable. It also makes it cheap to check that attempt_count is 12 after the thirteenth start, because the ledger counts the first start as 0. I keep both in this test class rather than in the shared fixture, since only these tests need them.

The existing checks stay as they are, including the comparison of last_error with "prompting silo 'alpha' failed: boom", which only reads its value through the helper. The opening comment should say that giving up takes both many starts and enough age, since that is now tested on its own. One point rests on inference: I assume that the check after a refused reply uses the same two conditions as the check after a failed prompt. The declared outcomes and the present old-message case probably mean exactly that.

@@ -3,8 +3,9 @@
  * the acknowledgement and the ledger row. A message is decoded, matched to a binding, then
  * answered as a command or prompted to the silo behind a placeholder that the answer replaces. The
  * ledger row decides what a redelivery does: prompt again, acknowledge an already sent reply, or
- * apologise and give up. Failed deliveries that should be retried are left unacknowledged, so an
- * empty acknowledgement log is a result in itself. The last tests check command parsing, event
+ * apologise and give up. Giving up takes both many starts and enough age; either alone is not
+ * sufficient. Failed deliveries that should be retried are left unacknowledged, so an empty
+ * acknowledgement log is a result in itself. The last tests check command parsing, event
  * decoding and the outcome's debug text alone.
  */
 #include "taluvo/channel_google_chat/dispatch.hpp"
@@ -23,7 +24,35 @@
 using K = DispatchOutcome::Kind;
 using Lines = std::vector<std::string>;
 
-class DispatchTest : public DispatchFixture {};
+// Earlier starts and age of a message whose next delivery fails, and whether that failure is final.
+struct LimitCase {
+  std::uint32_t starts;
+  std::chrono::seconds age;
+  bool exhausted;
+};
+// Age alone is not enough, and neither is the count. The age limit is 600 seconds, and reaching it
+// exactly suffices.
+constexpr LimitCase kLimitCases[] = {
+    {1, 5000s, false},
+    {12, 599s, false},
+    {12, 600s, true},
+};
+
+class DispatchTest : public DispatchFixture {
+ protected:
+  // Every prompt fails from here on, until `prompt->failure` is reset.
+  void fail_prompts() {
+    prompt->failure = channel_core::AgentPromptError{channel_core::AgentPromptError::Kind::Failed,
+                                                     "alpha", "boom"};
+  }
+  // What the ledger keeps about the retries of a message in "spaces/A". Its `attempt_count` is 0
+  // at the first start, so it is one less than the number of starts.
+  RetryMetadata retries(std::string id = "msg-1") {
+    return run(rt, ledger->retry_metadata(IngressSource::BindingBridge, id, "spaces/A"))
+        .value()
+        .value();
+  }
+};
 
 TEST_F(DispatchTest, MessagesWithNothingToAnswerAreAcknowledgedWithoutALedgerRow) {
   struct Case {
@@ -120,9 +149,26 @@
   EXPECT_EQ(acks->get(), (Lines{"ack msg-1", "ack msg-1"}));
 }
 
+TEST_F(DispatchTest, ARedeliveryAfterAFailedPromptBringsTheAnswer) {
+  fail_prompts();
+  EXPECT_EQ(deliver(event("hello")).kind, K::PromptFailed);
+  // The row stays at its start, which is what makes the redelivery prompt again.
+  EXPECT_EQ(state().kind, LedgerState::Kind::TurnStarted);
+  EXPECT_EQ(retries().attempt_count, 0u);
+
+  prompt->failure.reset();
+  sender->calls.clear();
+  EXPECT_EQ(deliver(event("hello")), (DispatchOutcome{K::RepliedAndAcked, {}, "the answer", {}}));
+  // The first placeholder, "p1", was deleted, so the answer goes into a new one.
+  EXPECT_EQ(sender->calls, (Lines{"send spaces/A [-] _Taluvo is thinking..._",
+                                  "update spaces/A/messages/p2 the answer"}));
+  EXPECT_EQ(prompt->prompts, Lines(2, "alpha|users/1|spaces/A|hello"));
+  EXPECT_EQ(acks->get(), Lines{"ack msg-1"});
+  EXPECT_EQ(state(), (LedgerState{LedgerState::Kind::Acknowledged, "the answer"}));
+}
+
 TEST_F(DispatchTest, PromptFailuresAreRetriedUntilOldAndOftenEnough) {
-  prompt->failure =
-      channel_core::AgentPromptError{channel_core::AgentPromptError::Kind::Failed, "alpha", "boom"};
+  fail_prompts();
   // Young: the placeholder goes away and the message comes back.
   prior_attempts(12, 300s);
   // This is the thirteenth start, but at 300 seconds of age. The count alone does not exhaust a
@@ -137,8 +183,9 @@
   EXPECT_TRUE(acks->get().empty());
   // The ledger keeps the same error text as the outcome, so the cause can still be read on later
   // deliveries.
-  auto meta = run(rt, ledger->retry_metadata(IngressSource::BindingBridge, "msg-1", "spaces/A"));
-  EXPECT_EQ(meta.value()->last_error, "prompting silo 'alpha' failed: boom");
+  EXPECT_EQ(retries().last_error, "prompting silo 'alpha' failed: boom");
+  // The thirteenth start is the twelfth retry.
+  EXPECT_EQ(retries().attempt_count, 12u);
 
   // n = 13 but still young: prompted again.
   sender->calls.clear();
@@ -158,11 +205,35 @@
   EXPECT_EQ(prompt->prompts.size(), 2u);
   EXPECT_EQ(acks->get(), Lines{"ack msg-1"});
   EXPECT_EQ(state().kind, LedgerState::Kind::Acknowledged);
+
+  // Giving up is final: a further copy brings neither a prompt nor a second apology.
+  sender->calls.clear();
+  EXPECT_EQ(deliver(event("hello")).kind, K::AlreadyAcknowledged);
+  EXPECT_TRUE(sender->calls.empty());
+  EXPECT_EQ(prompt->prompts.size(), 2u);
+}
+
+TEST_F(DispatchTest, AFailedPromptIsFinalOnlyWhenBothLimitsAreReached) {
+  fail_prompts();
+  int i = 0;
+  for (const auto& c : kLimitCases) {
+    // The ledger remembers ids, so each case needs its own to have the age given in the table.
+    std::string id = "e" + std::to_string(i++);
+    prior_attempts(c.starts, c.age, id);
+    EXPECT_EQ(run(rt, is_old_enough_to_exhaust(ledger, clock, id, "spaces/A")), c.age >= 600s)
+        << id;
+    EXPECT_EQ(deliver(event("hello"), id).kind, c.exhausted ? K::PromptExhausted : K::PromptFailed)
+        << id;
+    EXPECT_EQ(state(id).kind,
+              c.exhausted ? LedgerState::Kind::Acknowledged : LedgerState::Kind::TurnStarted)
+        << id;
+  }
+  EXPECT_EQ(prompt->prompts.size(), 3u);
+  EXPECT_EQ(acks->get(), Lines{"ack e2"});
 }
 
 TEST_F(DispatchTest, TheThirteenthFailedPromptOfAnOldMessageApologisesInThePlaceholder) {
-  prompt->failure =
-      channel_core::AgentPromptError{channel_core::AgentPromptError::Kind::Failed, "alpha", "boom"};
+  fail_prompts();
   prior_attempts(12, 700s);
   // Twelve starts at 700 seconds still allow one more prompt. It is the thirteenth, and its
   // failure ends the retries, so the apology goes into the placeholder already posted, unlike the
@@ -173,6 +244,38 @@
             (Lines{"send spaces/A [-] _Taluvo is thinking..._",
                    "update spaces/A/messages/p1 " + std::string(kApologyPromptFailed)}));
   EXPECT_EQ(acks->get(), Lines{"ack msg-1"});
+}
+
+TEST_F(DispatchTest, AFailedPromptWithoutAPlaceholderHasNothingToDeleteOrReplace) {
+  fail_prompts();
+  const std::string payload = event("hello", "spaces/A", "ROOM", "spaces/A/threads/t");
+  const std::string thinking = "send spaces/A [spaces/A/threads/t] _Taluvo is thinking..._";
+  sender->send_failures.push_back(FakeSender::rejected(503));
+  EXPECT_EQ(deliver(payload, "young").kind, K::PromptFailed);
+  // The refused placeholder is the one call; no delete follows it.
+  EXPECT_EQ(sender->calls, Lines{thinking});
+  EXPECT_TRUE(acks->get().empty());
+
+  // When the retries end, the apology is a new message in the thread of the question.
+  prior_attempts(12, 700s, "old");
+  sender->calls.clear();
+  sender->send_failures.push_back(FakeSender::rejected(503));
+  EXPECT_EQ(deliver(payload, "old").kind, K::PromptExhausted);
+  EXPECT_EQ(sender->calls, (Lines{thinking, "send spaces/A [spaces/A/threads/t] " +
+                                                std::string(kApologyPromptFailed)}));
+  EXPECT_EQ(acks->get(), Lines{"ack old"});
+}
+
+TEST_F(DispatchTest, AnApologyThatCannotBePostedStillEndsTheRetries) {
+  // After fourteen starts the next delivery apologises before prompting.
+  prior_attempts(14, 700s);
+  sender->send_failures.push_back(FakeSender::rejected(500));
+  EXPECT_EQ(deliver(event("hello")),
+            (DispatchOutcome{K::PromptExhausted, {}, std::string(kApologyBeforePrompt), {}}));
+  EXPECT_EQ(sender->calls, Lines{"send spaces/A [-] " + std::string(kApologyBeforePrompt)});
+  EXPECT_TRUE(prompt->prompts.empty());
+  EXPECT_EQ(acks->get(), Lines{"ack msg-1"});
+  EXPECT_EQ(state().kind, LedgerState::Kind::Acknowledged);
 }
 
 TEST_F(DispatchTest, DeliveryFallbacksAndFailures) {
@@ -218,6 +321,20 @@
   // is out, the message is acknowledged.
   EXPECT_EQ(sender->calls.back(), "send spaces/A [-] " + std::string(kApologyDeliveryFailed));
   EXPECT_EQ(acks->get(), Lines{"ack msg-1"});
+}
+
+TEST_F(DispatchTest, ARefusedReplyIsFinalOnlyWhenBothLimitsAreReached) {
+  int i = 0;
+  for (const auto& c : kLimitCases) {
+    std::string id = "r" + std::to_string(i++);
+    prior_attempts(c.starts, c.age, id);
+    // One failure per case: it is used up by the update that was to bring the answer.
+    sender->update_failures.push_back(FakeSender::rejected(500));
+    auto out = deliver(event("hello"), id);
+    EXPECT_EQ(out.kind, c.exhausted ? K::PromptExhausted : K::SendFailed) << id;
+    EXPECT_EQ(out.reply, c.exhausted ? std::string(kApologyDeliveryFailed) : "the answer") << id;
+  }
+  EXPECT_EQ(acks->get(), Lines{"ack r2"});
 }
 
 TEST_F(DispatchTest, CommandsAreAnsweredWithoutPromptAndNeverExhausted) {
